The fixture that adds one item of each kind adds all six without a group, so nothing there shows that each kind honours the optional group of Add. A kind that dropped its group would go unnoticed, and settings of two plots that share a key would then overwrite each other. Please cover groups for all six kinds in that fixture and for own items, both writing and reading. Also cover one key used in two groups, and a value that is destroyed before its group is written or read. Existing tests should keep their present keys and checks.

The fixture AllKinds makes a Persistant named "Display" and adds six items to it: a bool value, an int value, a double value, a selection, an int variable and a long variable. Each call passes a pointer, a key and a default, and stops there. Add has a fourth parameter, the group, which defaults to an empty QString. Whatever test uses this fixture therefore exercises the six overloads with an empty group.

That matters because these are six separate overloads of Add, and each has to carry the group on by itself. Persistant documents its keys as "[section/]name/[group/]key", so the group is part of the stored format. If one overload forgot to carry it on, its item would still write and read back consistently, only under a shorter key. A plain round trip would not reveal that. The damage would show once two items share a key and rely on the group to keep them apart.

The smallest way to reach all six overloads is to let the fixture take the group. I give the AllKinds constructor a parameter itemGroup that defaults to QString() and pass it to each Add. A declaration such as "AllKinds all;" still compiles and still gives the keys "Display/Flag", "Display/Number" and so on. The order of the Add calls stays as it is, because Keys, Texts and Defaults depend on it. The constructor comment says that every key is "Display/<name>", which is no longer true once a group is given, so it has to describe both forms.

I considered a second fixture with the group built in. It would repeat the six members and the six calls, and the two lists could drift apart when a kind is added. I also considered more rows for keysOfTheStore, but that test adds a single int variable, so further rows would only repeat one overload. A parameter on the shared fixture avoids both problems.

The first new test, everyKindTakesItsGroup, has two rows: no group with the prefix "Display/", and the group "Left" with the prefix "Display/Left/". It writes the fixture and compares the whole key list of the store with the prefix put in front of each entry of Keys. Comparing the whole list is stricter than looking up six keys, because it also fails when an item lands under an extra or a shorter key. MemoryCfg returns its keys sorted, while Keys is in the order of adding, so the expected list is sorted before the comparison.

Take the double item as an example. With the present fixture its key is "Display/Level", and there is no way to ask for anything else. With itemGroup "Left" the expected key is "Display/Left/Level". If the double overload lost its group, the store would hold "Display/Level" instead, and the comparison of the key lists would fail in the "a group" row.

Writing is only half of it, so the same test then puts a text under each of the six keys and reads. The texts are "false", "-12", "0.5", "2", "8" and "-9", and each of them differs from the default of its item. An item that looked for its key elsewhere would find nothing and take its default. For the int value that would be 7 instead of -12, and for the bool it would be true instead of false. Comparing Texts() with the list I wrote catches either case, and it also works for the selection, whose stored text is its key.

A correct prefix should also mean that an item does not fall back to the same key outside its group. The test anItemReadsOnlyItsGroup writes one fixture without a group and one under "Right", both with the values they were constructed with. A third fixture under "Left" then reads from that store. Its keys are missing, so it must come out as Defaults(), although the same names exist in two other places. If the lookup fell back to the ungrouped key, the int value would read 0 instead of 7.

The same test then goes the other way. The "Left" fixture writes its defaults, and the other two read again. Their texts must equal the ones noted at the start. This covers the damage that matters most to a user, namely that saving one set of settings changes another. The selection is included as well: with nothing chosen it stores an empty text, which reads back as no choice and not as its default 5.

Own items take another path, since a PersistantObject writes its own key through the ICfg it receives, and that ICfg puts the group in front. The test ownItemsTakeTheirGroup adds three Object items to one Persistant: one without a group, one under "Left" and one under "Right". All of them write the key "Object". With the section "S" the store must hold "S/GuiCentral/Left/Object", "S/GuiCentral/Object" and "S/GuiCentral/Right/Object", each with its own text. The test then clears the store, puts "new" under the "Left" key alone and reads. Only that item may become "new", and the other two must return to "fallback".

The test twoItemsOfOneKey states that two items with one key in one group share the stored text, and that the second one wins. Its natural counterpart is oneKeyInTwoGroups. It adds two bool values under the key "ShowYLegend", in the groups "Azimuth" and "Elevation", and sets them to true and false. After writing, the store must hold "true" for the first and "false" for the second. Without groups both would share one key, and "false" would remain for both.

For the reading side of that test I swap the two stored texts before calling Read. Had I left them as written, each value would already hold the right content, and a Read that did nothing would pass. After the swap the first value must be false and the second true, so each of them has to be taken from its own key.

The last case is a value that is destroyed before its group is written. The header promises that its last value is kept and still written, so the group of its key has to survive as well. The test aValueThatGoesAwayKeepsItsGroup destroys an int value holding 42 and expects "G/Left/n" to be the only key, with the text "42". It then stores "7" under "G/n" and "77" under "G/Left/n", reads, clears the store and writes again. The result must be "77" under the grouped key, which shows that reading into the kept value uses the group too.

I leave one thing out on purpose: the warning for an unreadable text of a grouped item. I would have to check whether that line names the group or only the key, and guessing its wording would tie the test to something nobody has promised. Everything else I expect follows from the documented key format, from the sorted key list and from the defaults of the fixture. The new tests use the in-memory store that each test gets afresh, so they leave no keys behind for one another.

@@ -92,17 +92,17 @@
 //! Everything that can be added, with the defaults true, 7, 0.1, 5, -3, 4000000000.
 struct AllKinds
 {
-    // The group name makes every key "Display/<name>", and the six Adds follow the order of Keys,
-    // Texts and Defaults.
-    AllKinds() : group(Latin("Display"))
+    // Every key is "Display/<name>", or "Display/<itemGroup>/<name>" when a group is given. The six
+    // Adds follow the order of Keys, Texts and Defaults.
+    explicit AllKinds(QString const & itemGroup = QString()) : group(Latin("Display"))
     {
         FillSelection(selection);
-        group.Add(&flag, Latin("Flag"), true);
-        group.Add(&number, Latin("Number"), 7);
-        group.Add(&level, Latin("Level"), 0.1);
-        group.Add(&selection, Latin("Selection"), 5);
-        group.Add(&variable, Latin("Variable"), -3);
-        group.Add(&longVariable, Latin("Long"), 4000000000L);
+        group.Add(&flag, Latin("Flag"), true, itemGroup);
+        group.Add(&number, Latin("Number"), 7, itemGroup);
+        group.Add(&level, Latin("Level"), 0.1, itemGroup);
+        group.Add(&selection, Latin("Selection"), 5, itemGroup);
+        group.Add(&variable, Latin("Variable"), -3, itemGroup);
+        group.Add(&longVariable, Latin("Long"), 4000000000L, itemGroup);
     }
 
     // Returns one text per item in the order of Keys, so whole lists can be compared with Defaults
@@ -145,6 +145,9 @@
     void cleanup();
     void keysOfTheStore_data();
     void keysOfTheStore();
+    void everyKindTakesItsGroup_data();
+    void everyKindTakesItsGroup();
+    void anItemReadsOnlyItsGroup();
     void addChangesNothing();
     void missingKeysReadAsDefaults();
     void readsWhatTheStoreHolds();
@@ -160,6 +163,7 @@
     void doublesKeepAllDigits();
     void readNotifies();
     void ownItem();
+    void ownItemsTakeTheirGroup();
     void takesItemsOver();
     void nullItemsAreIgnored();
     void aValueThatGoesAwayIsStillWritten();
@@ -167,6 +171,8 @@
     void aValueThatIsGoingAwayWhenAdded();
     void theGroupMayEndBeforeTheValue();
     void twoItemsOfOneKey();
+    void oneKeyInTwoGroups();
+    void aValueThatGoesAwayKeepsItsGroup();
     void ownerHearsInOrder();
     void anyViewIsTheSame();
     void ordersItsOperations();
@@ -237,6 +243,53 @@
     // read.
     persistant.Read(section + Latin("other"), 0);
     QCOMPARE(number, 1);
+}
+
+void tst_Persistant::everyKindTakesItsGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("no group") << Latin("") << Latin("Display/");
+    QTest::newRow("a group") << Latin("Left") << Latin("Display/Left/");
+}
+
+void tst_Persistant::everyKindTakesItsGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, prefix);
+    AllKinds all(group);
+    QVERIFY(all.group.Write(QString(), 0));
+    QStringList expected;
+    for (QString const & key : Keys)
+        expected << prefix + key;
+    expected.sort(); // as GetKeys is
+    QCOMPARE(m_store->GetKeys(), expected);
+    // Each text differs from the default, which an item would take if it looked for its key
+    // elsewhere.
+    QStringList const texts{ Latin("false"), Latin("-12"), Latin("0.5"), Latin("2"), Latin("8"), Latin("-9") };
+    for (int i = 0; i < texts.size(); ++i)
+        m_store->WriteString(prefix + Keys[i], texts[i]);
+    all.group.Read(QString(), 0);
+    QCOMPARE(all.Texts(), texts);
+}
+
+void tst_Persistant::anItemReadsOnlyItsGroup()
+{
+    AllKinds plain;
+    AllKinds other(Latin("Right"));
+    QStringList const unchanged = plain.Texts();
+    QVERIFY(plain.group.Write(QString(), 0));
+    QVERIFY(other.group.Write(QString(), 0));
+    AllKinds mine(Latin("Left"));
+    // The same names are stored without a group and under Right, yet they are missing under Left.
+    mine.group.Read(QString(), 0);
+    QCOMPARE(mine.Texts(), Defaults());
+    // Writing Left leaves what the other two stored as it is.
+    QVERIFY(mine.group.Write(QString(), 0));
+    plain.group.Read(QString(), 0);
+    other.group.Read(QString(), 0);
+    QCOMPARE(plain.Texts(), unchanged);
+    QCOMPARE(other.Texts(), unchanged);
 }
 
 void tst_Persistant::addChangesNothing()
@@ -472,6 +525,34 @@
     QCOMPARE(object->text, Latin("mine"));
 }
 
+void tst_Persistant::ownItemsTakeTheirGroup()
+{
+    QByteArray log;
+    Persistant group(Latin("GuiCentral"));
+    auto * const plain = new Object(&log);
+    auto * const first = new Object(&log);
+    auto * const second = new Object(&log);
+    group.Add(plain);
+    group.Add(first, Latin("Left"));
+    group.Add(second, Latin("Right"));
+    plain->text = Latin("p");
+    first->text = Latin("l");
+    second->text = Latin("r");
+    QVERIFY(group.Write(Latin("S"), 0));
+    // All three write the key Object, and only the group tells them apart.
+    QCOMPARE(m_store->GetKeys(), QStringList({ Latin("S/GuiCentral/Left/Object"), Latin("S/GuiCentral/Object"),
+                                               Latin("S/GuiCentral/Right/Object") }));
+    QCOMPARE(m_store->ReadString(Latin("S/GuiCentral/Object"), QString()), Latin("p"));
+    QCOMPARE(m_store->ReadString(Latin("S/GuiCentral/Left/Object"), QString()), Latin("l"));
+    QCOMPARE(m_store->ReadString(Latin("S/GuiCentral/Right/Object"), QString()), Latin("r"));
+    m_store->Clear();
+    m_store->WriteString(Latin("S/GuiCentral/Left/Object"), Latin("new"));
+    group.Read(Latin("S"), 0);
+    QCOMPARE(first->text, Latin("new"));
+    QCOMPARE(plain->text, Latin("fallback"));
+    QCOMPARE(second->text, Latin("fallback"));
+}
+
 void tst_Persistant::takesItemsOver()
 {
     QByteArray log;
@@ -607,6 +688,45 @@
     // Reading sets every item of that key to the stored value.
     QVERIFY(!first.GetValue());
     QVERIFY(!second.GetValue());
+}
+
+void tst_Persistant::oneKeyInTwoGroups()
+{
+    Value<bool> first;
+    Value<bool> second;
+    Persistant group(Latin("G"));
+    group.Add(&first, Latin("ShowYLegend"), true, Latin("Azimuth"));
+    group.Add(&second, Latin("ShowYLegend"), true, Latin("Elevation"));
+    first.SetValue(true, nullptr);
+    second.SetValue(false, nullptr);
+    QVERIFY(group.Write(QString(), 0));
+    QCOMPARE(m_store->ReadString(Latin("G/Azimuth/ShowYLegend"), QString()), Latin("true"));
+    QCOMPARE(m_store->ReadString(Latin("G/Elevation/ShowYLegend"), QString()), Latin("false"));
+    // Swapped, so that reading has to change both.
+    m_store->WriteString(Latin("G/Azimuth/ShowYLegend"), Latin("false"));
+    m_store->WriteString(Latin("G/Elevation/ShowYLegend"), Latin("true"));
+    group.Read(QString(), 0);
+    QVERIFY(!first.GetValue());
+    QVERIFY(second.GetValue());
+}
+
+void tst_Persistant::aValueThatGoesAwayKeepsItsGroup()
+{
+    auto number = std::make_unique<ValueNumeric<int>>();
+    Persistant group(Latin("G"));
+    group.Add(number.get(), Latin("n"), 1, Latin("Left"));
+    number->SetValue(42, nullptr);
+    number.reset();
+    QVERIFY(group.Write(QString(), 0));
+    QCOMPARE(m_store->GetKeys(), QStringList(Latin("G/Left/n")));
+    QCOMPARE(m_store->ReadString(Latin("G/Left/n"), QString()), Latin("42"));
+    // The kept value reads from its group too, not from the same key without one.
+    m_store->WriteString(Latin("G/n"), Latin("7"));
+    m_store->WriteString(Latin("G/Left/n"), Latin("77"));
+    group.Read(QString(), 0);
+    m_store->Clear();
+    QVERIFY(group.Write(QString(), 0));
+    QCOMPARE(m_store->ReadString(Latin("G/Left/n"), QString()), Latin("77"));
 }
 
 void tst_Persistant::ownerHearsInOrder()
